The port listing on Windows says too little about the device behind a port. A modem with a COM port of its own shows only as "serial port", and so does a port whose device has a description but no friendly name. Two adapters of the same kind differ only in numbers that the system assigned, so nobody can tell which is plugged in where. Name modems and such described devices too, and end each line with the device's location and instance ID where the system has them. Ports without a known device should read as they do today.

The listing takes its ports from SERIALCOMM and then asks SetupAPI for a friendly name. That second step opens one setup class only, PORTS_CLASS, and reads one property only, SPDRP_FRIENDLYNAME. Whatever falls outside that pair ends up with an empty friendly field, and com_list_ports then writes the fixed words "serial port".

A modem that brings its own COM port is the clearest case. Its driver puts the port into SERIALCOMM like any other, so the port is listed, but Windows files the device under the Modem setup class. The search through PORTS_CLASS never meets it. The user sees a COM number and "serial port", although Device Manager has a proper name for the same device.

The second case is a device in the right class that has no friendly name. SetupDiGetDeviceRegistryPropertyA fails for SPDRP_FRIENDLYNAME, and the code leaves it at that. Device Manager falls back to the device description there, so the listing should do the same if it is to match what the user sees in that window.

The third case concerns ports that do have a name. With two adapters of one kind, the lines read "USB Serial Port (COM5)" and "USB Serial Port (COM6)", each followed by a \Device name that is also just a number in order. Nothing on either line leads to a particular plug or a particular adapter. com.h describes each line as the name to give the program, what the port is, and what else names it, and the last part is where more can be said.

Windows has two useful facts for this. SPDRP_LOCATION_INFORMATION gives the place, for example a hub and socket for a USB device or a bus position for a card. The device instance ID identifies the device itself, and for many USB adapters it contains the serial number. I want both, because an adapter without a serial number gets an instance ID whose last part is hard to read, while its location still points to a socket. A device may lack a location, and then the ID is what remains.

For the class problem I could drop the class filter and enumerate every present device with DIGCF_ALLCLASSES. That would open the device key of everything in the machine to find a handful of ports, and it could match a PortName value that means something else in an unrelated class. A short array of the two classes that matter keeps the search narrow. The existing enumeration then only needs the class as a parameter, and com_list_ports runs it once for each entry.

The order of that array matters. When two devices claim the same port name, the later one overwrites what the earlier one said. I put the Modem class first and the Ports class last, so a device from the Ports class wins over a modem. A port that gets its friendly name from the Ports class today therefore cannot lose it to a modem. If opening one class fails, describe_ports returns and the other class is still searched.

Location, ID and name for a port should come from one device and not from a mixture. For that reason describe_port sets all three fields each time, and a missing property empties its field instead of leaving an older value. This changes one rare case slightly. If two present devices of the Ports class share a port name and the later one has no friendly name, today the earlier friendly name stays, whereas now the later device's description replaces it. I prefer a line that is consistent about one device.

Reading a property now happens for three different properties, so it belongs in one small function, device_text. It clears the target, reads into a local buffer of TEXT_SIZE bytes, and passes the result through copy_string, which copes with data that has no closing NUL. It returns false for an empty string as well as for a failed call, so an empty friendly name also leads on to the description. SetupDiGetDeviceInstanceIdA writes a terminated string directly, so it needs only a check of its result.

Take a modem on COM7 with the driver device \Device\USBSER000 and the friendly name "USB Modem". Today its line is "COM7", blanks up to column 14, then "serial port; also \Device\USBSER000". With the new code the part after the blanks reads "USB Modem; also \Device\USBSER000; at Port_#0003.Hub_#0001; ID USB\VID_1234&PID_5678\6&1A2B3C4D&0&3", given that location and that ID. The port name and its column do not move.

Now take COM5 on \Device\VCP0 with the friendly name "USB Serial Port (COM5)" and no location. Today the text is "USB Serial Port (COM5); also \Device\VCP0". The new text is the same with "; ID " and the instance ID after it. Putting the additions at the end means that everything a reader knows from today's line stays where it was. A port for which neither class has a device keeps exactly "serial port; also " and its device name, because both new fields are set empty during the registry enumeration and each suffix is skipped when its field is empty.

The line buffer has to grow with this. It holds 3 * TEXT_SIZE, that is 1536 bytes, which suits one short name and two long texts. Four texts of up to 511 characters, a name of up to 63 and the separators come to a little over 2100 characters. Since append cuts off silently at the end of the buffer, 4 * TEXT_SIZE, or 2048 bytes, could lose the tail of the ID in the worst case. I take 5 * TEXT_SIZE. The two extra fields also make the static ports array larger by 256 KB, which is acceptable for a desktop tool.

The caller in app/options.cpp passes port_line and checks only whether the count is above zero. Neither the count nor the sort order changes, since both depend on the SERIALCOMM entries and their names, and the new code only fills in text. port_line receives longer strings, and it probably just prints them. It is worth checking that it makes no assumption about their length.

The result depends on the hardware, so a test cannot expect fixed text for a real device. What it can pin down is the shape: every line begins with the port name, has its description from column 14 for ordinary COM names, and contains "; also ". On a machine whose SERIALCOMM entries have no matching device, the line should end right after the driver device, with no "; at " and no "; ID ". By hand, I would check one modem and two identical adapters, and compare the names, locations and IDs with Device Manager.

@@ -1,8 +1,10 @@
 // The Win32 driver's port list: the COM ports the system has now, as the
 // registry's SERIALCOMM map names them (each value a port driver's device,
 // such as \Device\Serial0 or \Device\VCP0, its data the port's name), with
-// the friendly name the Ports device class gives a port's device where it
-// has one ("USB Serial Port (COM5)"), as Device Manager shows it.
+// what the system knows of the port's device where that is a present device
+// of the Ports or the Modem class: its name ("USB Serial Port (COM5)"), as
+// Device Manager shows it, and its location and instance ID, which tell two
+// adapters of one kind apart.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -21,14 +23,22 @@
 // A name that is no COMn sorts after every COMn.
 constexpr unsigned long NOT_NUMBERED = 1000;
 
-// The setup class of serial and parallel ports, GUID_DEVCLASS_PORTS.
-const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The setup classes whose devices may have a COM port: modems,
+// GUID_DEVCLASS_MODEM, then serial and parallel ports, GUID_DEVCLASS_PORTS.
+// Where two devices claim one port the later stands, so Ports comes last.
+const GUID PORT_CLASSES[] = {
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 const char SERIALCOMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct Port {
     char name[NAME_SIZE];      // COM5
     char device[TEXT_SIZE];    // \Device\VCP0
-    char friendly[TEXT_SIZE];  // USB Serial Port (COM5); empty where the system has none
+    // Of the port's device; each empty where the system has none.
+    char friendly[TEXT_SIZE];  // USB Serial Port (COM5), or else the device's description
+    char location[TEXT_SIZE];  // Port_#0002.Hub_#0003
+    char instance[TEXT_SIZE];  // USB\VID_1234&PID_5678\6&1A2B3C4D&0&2
 };
 Port ports[MAX_PORTS];
 Port* order[MAX_PORTS];
@@ -63,11 +73,34 @@
     to[n] = '\0';
 }
 
-// Each present device of the Ports class has its port's name in its device
-// key ("PortName"); where that is one of the listed ports, its friendly name
-// goes with it.
-void find_friendly_names(int count) {
-    const HDEVINFO devices = SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+// Reads a text property of a device into to (size bytes). False, with to
+// empty, where the device has no such text.
+bool device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property, char* to, int size) {
+    BYTE data[TEXT_SIZE];
+    DWORD length = 0;
+    to[0] = '\0';
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, data, sizeof data, &length))
+        return false;
+    copy_string(to, size, data, length);
+    return to[0] != '\0';
+}
+
+// Gives port the name, location and instance ID of its device. All three are
+// set each time, so that they never come from two devices.
+void describe_port(Port& port, HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    // Device Manager, too, shows the description where there is no friendly name.
+    if (!device_text(devices, device, SPDRP_FRIENDLYNAME, port.friendly, sizeof port.friendly))
+        device_text(devices, device, SPDRP_DEVICEDESC, port.friendly, sizeof port.friendly);
+    device_text(devices, device, SPDRP_LOCATION_INFORMATION, port.location, sizeof port.location);
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, port.instance, sizeof port.instance, nullptr))
+        port.instance[0] = '\0';
+}
+
+// A present device of setup_class that has a port has the port's name in its
+// device key ("PortName"); where that is one of the listed ports, the device
+// describes it.
+void describe_ports(const GUID& setup_class, int count) {
+    const HDEVINFO devices = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
@@ -84,11 +117,7 @@
         copy_string(port_name, sizeof port_name, data, length);
         for (int p = 0; p < count; ++p) {
             if (_stricmp(ports[p].name, port_name) != 0) continue;
-            BYTE friendly[TEXT_SIZE];
-            DWORD friendly_length = 0;
-            if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, friendly,
-                                                  sizeof friendly, &friendly_length))
-                copy_string(ports[p].friendly, sizeof ports[p].friendly, friendly, friendly_length);
+            describe_port(ports[p], devices, device);
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
@@ -112,15 +141,17 @@
         copy_string(port.name, sizeof port.name, data, length);
         if (port.name[0] == '\0') continue;
         port.friendly[0] = '\0';
+        port.location[0] = '\0';
+        port.instance[0] = '\0';
         order[count] = &port;
         ++count;
     }
     RegCloseKey(map);
-    find_friendly_names(count);
+    for (const GUID& setup_class : PORT_CLASSES) describe_ports(setup_class, count);
     qsort(order, count, sizeof order[0], compare_ports);
     for (int i = 0; i < count; ++i) {
         const Port& port = *order[i];
-        char text[3 * TEXT_SIZE];
+        char text[5 * TEXT_SIZE];  // room for the four texts, the name and what joins them
         int used = 0;
         append(text, sizeof text, used, port.name);
         do append(text, sizeof text, used, " ");  // at least one blank after a long name
@@ -128,6 +159,14 @@
         append(text, sizeof text, used, port.friendly[0] ? port.friendly : "serial port");
         append(text, sizeof text, used, "; also ");
         append(text, sizeof text, used, port.device);
+        if (port.location[0]) {
+            append(text, sizeof text, used, "; at ");
+            append(text, sizeof text, used, port.location);
+        }
+        if (port.instance[0]) {
+            append(text, sizeof text, used, "; ID ");
+            append(text, sizeof text, used, port.instance);
+        }
         line(text);
     }
     return count;
